The survey dialog's scan button keeps its full width even when the window is too narrow for it, so its right end is cut off and its label sits off centre. On a narrow window the button should shrink to fit, with free space on both sides. Where there is already enough room, its size and position should stay as they are.

The constructor gives the scan button a fixed size of 300 by 70, and resizeEvent only moves it. On a phone x is half the difference between the band's width and the button's width, clamped at 0 by the std::max in the move call. In a band 280 wide the difference is -20, so x becomes -10 and then 0. The button starts at the left edge and its last 20 pixels fall outside the band, which clips them as its parent.

I want the width decided where the position is decided, because resizeEvent is where the band's current width is known. Making the button smaller everywhere would change it on windows that have plenty of room. Making it exactly as wide as a narrow band would leave it touching both edges. So I reserve space at each side, 10 on a phone and 20 otherwise, and give the button the rest, up to 300. The 20 is the right margin the non-phone layout already uses, and 10 means that a phone band of 320 still holds the full button.

With the new lines, a phone band of 280 gives a button 260 wide at x 10. A band of 360 still gives 300 at x 30, and outside the phone layout a band of 1000 still gives 300 at x 680. Phone bands from 300 to 319 wide also change slightly: they hold the full button today, but with less than 10 free at the sides, so at 310 it becomes 290 wide at x 10. The height stays 70 in each case, so y does not change.

The width is clamped at 0 from below, so a tiny band never asks for a negative size. It is computed again from the full size on every resize, so the button grows back when the window widens. The label needs no work here: StyledActionButton is documented to shrink its font until the label fits, and it probably does so again on its own resize. A test should pin the phone widths 280, 320 and 360, one wide non-phone layout, and a narrow dialog that is widened again.

@@ -21,6 +21,9 @@
 namespace {
 
 const QColor surveyDialogFadeGrey{0xF3, 0xF4, 0xF6};
+
+// The scan button where the band has room for it; a narrow band takes from its width only.
+constexpr QSize surveyDialogScanSize{300, 70};
 
 // The band under the content: transparent at its top, light grey at the bottom.
 class SurveyDialogBand : public QWidget {
@@ -55,7 +58,7 @@
         auto* scan = new MainActionButtonWidget(
             S::maybeOf(content).value_or(S{}).scan(), [this] { _close(); }, true, false, _band);
         scan->setObjectName(QStringLiteral("surveyDialogScanButton"));
-        scan->setFixedSize(300, 70);
+        scan->setFixedSize(surveyDialogScanSize);
         _scan = scan;
     }
 }
@@ -98,9 +101,15 @@
     if (_scan) {
         // Bottom centre on a phone, bottom right otherwise.
         const bool mobile = ResponsiveLayout::isMobile(this);
-        // A band 360 wide puts the 300 wide button at x 30 on a phone; elsewhere a band 1000 wide
-        // puts it at 680.
-        const int x = mobile ? (_band->width() - _scan->width()) / 2 : _band->width() - _scan->width() - 20;
+        // The button gives up width before the free room at its sides does. The width starts from
+        // the full one each time, so the button grows back with the window.
+        const int sideRoom = mobile ? 10 : 20;
+        const int room = std::max(0, _band->width() - 2 * sideRoom);
+        _scan->setFixedSize(std::min(surveyDialogScanSize.width(), room), surveyDialogScanSize.height());
+        // A band 360 wide puts the 300 wide button at x 30 on a phone, and one 280 wide puts a
+        // button narrowed to 260 at x 10; elsewhere a band 1000 wide puts the 300 wide one at 680.
+        const int x = mobile ? (_band->width() - _scan->width()) / 2
+                             : _band->width() - _scan->width() - sideRoom;
         const int y =
             mobile ? (_band->height() - _scan->height()) / 2 : _band->height() - _scan->height() - 20;
         _scan->move(std::max(0, x), std::max(0, y));
